The OpenHelp test depends on what an earlier run left on disk. It deletes the page beside the program before it starts, but not the installed page. If a run stops after writing the installed page, the next run finds that page where the test expects none. It fails there, never reaches its own cleanup, and so keeps failing until somebody deletes the file by hand. The test should start with neither page present and leave neither behind, even when an assertion ends it early. A setup step that fails should stop the test at that step.

The test works on two real paths derived from the test program's own path: `page`, beside the program, and `installed`, in the data folder. At the start it calls `QFile::remove(page)` and then expects `OpenHelpFile` to return false, the recorder to hold no URL and one message box to appear. `OpenHelpFile` also looks for the installed page when the one beside the program is missing, so this first phase needs both paths to be empty. The present lines clear only one of them.

The installed page can easily stay behind. The test writes it in the middle, and the two `QFile::remove` calls that tidy up come near the end, after the failure phase. Two `ASSERT_` macros stand between those points, for example the `ASSERT_EQ` on `viewer.urls.size()` straight after the installed page is opened. A fatal assertion returns from the test body, so the removals are skipped. A crash or a killed process has the same effect.

Take a run that ends after `writePage(installed)`. On the next run the present lines remove `page`, but `installed` still exists, so `OpenHelpFile` returns true and the recorder receives a URL. No box is shown, `boxes.boxes.size()` is 0, and `ASSERT_EQ(boxes.boxes.size(), 1u)` ends the test. The cleanup is not reached this time either, so the same stale file causes the same failure on each later run, although the help command itself is correct. With the new lines both paths are cleared before the first phase, so the same leftover gives false, no URL and one box.

I could add one more `QFile::remove(installed)` at the top, which would break the cycle. However, an assertion that stops the test would still leave files in the build tree, and the opening and closing removals would remain two lists to keep in step. A small scope object, `ClearedPages`, does the same work in its constructor and its destructor. A fatal assertion is an ordinary return, so the destructor runs then as well. After a crash the destructor does not run, but the constructor of the next run makes up for it. The explicit removals at the end then have no purpose.

The object must cope with a folder as well as a file, because one phase creates a directory at `page`. `QFile::remove` is meant for files, so `clear` also calls `QDir().rmdir`, which deletes only an empty directory. I choose that over a recursive removal on purpose: a folder with contents is not something this test made, and it should not be deleted silently. For that reason the test asserts right after the setup that neither path exists and prints the path that does. If something cannot be cleared, the message names it instead of leaving a puzzling result from `OpenHelpFile`.

Two setup steps are also weaker than they look. `writePage` uses `ASSERT_TRUE` when it opens the file, but a fatal failure inside a helper returns only from the helper, so the test body carries on without the page. If opening `page` fails, for instance, the installed page is opened again, and the comparison with `helpPath` reports a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The result of `QDir().rmdir(page)` is ignored today, and a directory that remained there would block the later write to the same path, so I assert that result too.

To clear both paths at the start, `installed` has to be computed there rather than in the phase that first writes it. The scope object is declared before the URL recorder and the box recorder, so it is destroyed after them, and the pages stay in place for all phases. The last phase still has `page` on disk when it calls `OpenHelpFile` without a recorder, which it needs in order to reach the link failure box.

The expectations on return values, URLs and boxes stay as they are; the change only makes their starting point certain. What should be pinned down is that starting point, and the two `ASSERT_FALSE` checks on `QFileInfo::exists` do that. To check it by hand, I would put a file at the installed path before a run and confirm that the test passes and that the file is gone afterwards.

@@ -76,18 +76,43 @@
     file.write("<html></html>");
 }
 
+// Keeps the given paths free of pages at both ends of the scope, also when a failed assertion
+// leaves it early. A run that was cut short may have left a page, or the empty directory that
+// stood in its place, and the next run must not find it.
+class ClearedPages {
+public:
+    explicit ClearedPages(const std::vector<QString>& paths) : m_paths(paths) { clear(); }
+    ~ClearedPages() { clear(); }
+    ClearedPages(const ClearedPages&) = delete;
+    ClearedPages& operator=(const ClearedPages&) = delete;
+
+private:
+    void clear() const
+    {
+        for (const QString& path : m_paths) {
+            QFile::remove(path);
+            QDir().rmdir(path); // only an empty one
+        }
+    }
+
+    const std::vector<QString> m_paths;
+};
+
 // One test, in phases: the page's path is the test program's own, shared by every test of
 // this program, which may run in parallel processes.
 TEST(OpenHelp, OpensThePageBesideTheProgramOrSaysItIsMissing)
 {
-    const std::string helpPath =
-        mgHelpFilePath(QCoreApplication::applicationFilePath().toStdString());
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    const std::string helpPath = mgHelpFilePath(program);
     const QString page = QString::fromStdString(helpPath);
+    const QString installed = QString::fromStdString(mgInstalledHelpFilePath(program));
+    const ClearedPages cleared(std::vector<QString>{page, installed});
+    ASSERT_FALSE(QFileInfo::exists(page)) << helpPath;
+    ASSERT_FALSE(QFileInfo::exists(installed)) << installed.toStdString();
     auto recorder = std::make_unique<test::UrlRecorder>(std::vector<QString>{QStringLiteral("file")});
     const test::UrlRecorder& viewer = *recorder;
     test::MessageBoxRecorder boxes;
 
-    QFile::remove(page);
     EXPECT_FALSE(OpenHelpFile(test::RodeoInfo()));
     EXPECT_TRUE(viewer.urls.empty());
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -98,21 +123,19 @@
     // A directory of that name is no page.
     ASSERT_TRUE(QDir().mkpath(page));
     EXPECT_FALSE(OpenHelpFile(test::RodeoInfo()));
-    QDir().rmdir(page);
+    ASSERT_TRUE(QDir().rmdir(page));
     EXPECT_TRUE(viewer.urls.empty());
     EXPECT_EQ(boxes.boxes.size(), 2u);
 
     // The installed page, in the data folder beside the program's folder.
-    const QString installed = QString::fromStdString(
-        mgInstalledHelpFilePath(QCoreApplication::applicationFilePath().toStdString()));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).path()));
-    writePage(installed);
+    ASSERT_NO_FATAL_FAILURE(writePage(installed));
     EXPECT_TRUE(OpenHelpFile(test::RodeoInfo()));
     ASSERT_EQ(viewer.urls.size(), 1u);
     EXPECT_EQ(viewer.urls[0].toLocalFile(), installed);
 
     // The page beside the program comes first.
-    writePage(page);
+    ASSERT_NO_FATAL_FAILURE(writePage(page));
     EXPECT_TRUE(OpenHelpFile(test::RodeoInfo()));
     ASSERT_EQ(viewer.urls.size(), 2u);
     EXPECT_EQ(viewer.urls[1].toLocalFile().toStdString(), helpPath);
@@ -122,8 +145,6 @@
     // is told as the link control tells it.
     recorder.reset();
     EXPECT_FALSE(OpenHelpFile(test::RodeoInfo()));
-    QFile::remove(page);
-    QFile::remove(installed);
     ASSERT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(boxes.boxes[2].text, "リンクのオープンに失敗しました");
     EXPECT_EQ(boxes.boxes[2].caption, "エラー");
